The page cache tests leave its central promises loosely checked. A cache that evicted pages in the order they were read in, ignoring later use, would still pass them. Writing out the dirty pages of one file or one index while others stay dirty is not tested, and neither is setting a cache up again over unsaved changes. Several checks also compare only a page's entry count and first record number. Please cover these cases, compare whole pages, and check long mixed sequences of cache operations against a simple reference, so that regressions show up here.

The cache promises three things that matter to every open file: it takes the buffer that was used least recently, it writes a dirty page before reusing its buffer, and it returns the page that was asked for. I want the tests to fail when any of these breaks. Today each promise is touched by a short, fixed sequence of calls, and some sequences cannot tell a right cache from a plausible wrong one.

`DirtyPageIsWrittenWhenItsBufferIsTaken` shows the problem with eviction order. With 8 buffers it asks for page 2 once, then for pages 3 to 10 once each, and expects page 2 to be gone. Page 2 is then both the page read in first and the page used least recently. A cache that never moves a buffer when its page is found again passes this just as well. To separate the two policies, a test has to ask for an old page again before the cache runs out of buffers.

So I add a case that loads pages 1 to 8 into 8 buffers and then asks again for page 4 without a guess, page 1 with the right guess and page 2 with a wrong one. The order from oldest to newest is then 3, 5, 6, 7, 8, 4, 1, 2. Asking for page 9 must take the buffer of page 3, and the next seven misses must follow the same list. A cache that evicts in order of arrival would take page 1 on the first miss and fail at once.

The guess matters here because `Get` has more than one way to find a cached page: a guess from the caller, a memo of recently found buffers and the hash index. Each way has to count as a use. The test also compares the number of the buffer handed out with the number that the evicted page had, so it checks which buffer was taken and not only which page disappeared.

The second weakness is how pages are compared. The remembered-buffer and guessed-buffer tests each have a local `on_disk` lambda that returns the count and the first ref, and they compare that pair with the buffer. A page whose first entry is right and whose fifth entry is wrong passes. The dirty-page test has a third variant, `written`, which reads 10 bytes and yields the same two values.

I replace these with three fixture helpers. `Packed` gives the bytes that `PackPage` makes of a buffer's image, `OnDisk` gives the significant bytes of the page in the raw index file, and `AsSeen` reads the same stretch through the file's `io`, so it includes what the change's overlay holds. For a page of 31 entries with key length 20, the comparison grows from 6 bytes to 6 + 31 x 29, which is 905 bytes.

I keep `OnDisk` and `AsSeen` apart on purpose. The remembered and guessed tests compare with the raw file, and reading through `io` instead would let the code under test supply more of its own expected value. The dirty-page test needs the other view, because a page written by the cache lands in the overlay and not yet in the file. Each test keeps the source it uses now.

In the dirty-page test, `before` is the packed page as read and `changed` is the page once its first ref is 424242. I assert that the two differ, that the engine sees `before` until the buffer is taken, and that it sees `changed` afterwards. This covers the old checks on the ref and the count, since both lie inside the packed bytes, and it also covers every other entry. The check of pages written from their first changed entry has its own packing code, and it can use the same helpers with the same meaning.

`WriteFile` gets its own test. Its contract is to write the dirty pages of a file, or of one index when a key number is given, and to keep them cached. I hold pages 1 to 4 of three indexes in two files and change the last entry of pages 2 and 4. Writing index 2 of `g` must leave the other two indexes dirty and unwritten, writing all of `g` must add its index 1, and writing index 1 of `f_` must finish the rest. I change the last entry because every page has one, whatever its count.

Setting the cache up again is also documented as dropping the earlier buffers without writing them. The new case dirties page 2, calls `Init` with 16 where it was 8, and expects no cached page, an unchanged file and a clean page when it is read again. I avoid calling `Find` after `Clear`, because whether a look-up is allowed on an emptied cache would still have to be checked.

Fixed sequences miss faults that need several steps, such as a buffer that is dirtied, released, reused for another index and dirtied again. For those I add `ModelCache`, a deliberately slow reference. It keeps every page in one vector with its bytes in the file, its bytes in the cache, a dirty flag and the moment of its last use. On a miss with all buffers in use, it scans for the smallest `last_use`. It has no ring, hash index or memo, so it is unlikely to share a mistake with the real cache.

The mixed test uses 12 pages from each of three indexes, 36 in all, with 8, 16 and 40 buffers. The first two sizes evict often, while 40 buffers can never run out. Each step gets a page with a random guess, sometimes changing or releasing it, or else writes out or drops an index or a file. After each step, all 36 pages are compared for being cached and dirty, and every 50 steps their bytes as the engine sees them are compared too.

Released and dropped buffers need care in the model. The cache moves unowned buffers to the least recently used end, so no cached page may be evicted while one of them remains. The model expresses this by evicting only when the number of cached pages equals the number of buffers. When a dirty page is released or dropped, its change is lost, and the next `Get` must give the bytes last written, which is why the model keeps the two byte strings separately.

Changes go to a random entry, and `MarkDirty` is told that entry, so writes that start part-way through a page are exercised as well as whole ones. The generator is `std::mt19937` seeded with the buffer count and reduced with a plain modulo, because standard distributions may differ between libraries. A failure therefore repeats exactly, and the trace names the buffer count and the step. The checks rest on the documented behaviour of the cache, so the cache itself needs no change.

@@ -2,7 +2,12 @@
 // is taken, and freed buffers reused first.
 #include "isam/page_cache.h"
 
+#include <algorithm>
 #include <functional>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "isam/keyed_file.h"
@@ -10,6 +15,76 @@
 
 namespace stockhand {
 namespace {
+
+// A page as the model below has it.
+struct ModelPage {
+  KeyedFile* file = nullptr;
+  int key = 0;
+  int32_t page = 0;
+  std::vector<uint8_t> in_file;  // its packed bytes in the index file, as the engine sees it
+  std::vector<uint8_t> bytes;    // its packed bytes in the cache, while cached
+  bool cached = false;
+  bool dirty = false;
+  int last_use = 0;
+};
+
+// What the cache ought to do, done the plain way: every page in one list, searched from end to
+// end for the one used least recently.
+class ModelCache {
+ public:
+  explicit ModelCache(int buffers) : buffers_(buffers) {}
+  void Add(KeyedFile* file, int key, int32_t page, std::vector<uint8_t> in_file) {
+    ModelPage m;
+    m.file = file;
+    m.key = key;
+    m.page = page;
+    m.in_file = std::move(in_file);
+    pages_.push_back(std::move(m));
+  }
+  const std::vector<ModelPage>& pages() const { return pages_; }
+  ModelPage& Get(size_t i) {
+    ModelPage& m = pages_[i];
+    if (!m.cached) {
+      MakeRoom();
+      m.bytes = m.in_file;
+      m.cached = true;
+    }
+    m.last_use = ++uses_;
+    return m;
+  }
+  void WriteFile(const KeyedFile* file, int key) {
+    for (ModelPage& m : pages_)
+      if (m.file == file && (key == 0 || m.key == key)) Write(m);
+  }
+  void DropFile(const KeyedFile* file, int key) {
+    for (ModelPage& m : pages_)
+      if (m.file == file && (key == 0 || m.key == key)) Forget(m);
+  }
+  static void Forget(ModelPage& m) { m.cached = m.dirty = false; }
+
+ private:
+  static void Write(ModelPage& m) {
+    if (m.dirty) m.in_file = m.bytes;
+    m.dirty = false;
+  }
+  // With every buffer in use, writes and forgets the page used least recently.
+  void MakeRoom() {
+    int cached = 0;
+    ModelPage* oldest = nullptr;
+    for (ModelPage& m : pages_) {
+      if (!m.cached) continue;
+      ++cached;
+      if (!oldest || m.last_use < oldest->last_use) oldest = &m;
+    }
+    if (cached < buffers_) return;
+    Write(*oldest);
+    Forget(*oldest);
+  }
+
+  int buffers_;
+  int uses_ = 0;
+  std::vector<ModelPage> pages_;
+};
 
 class PageCacheTest : public EngineTest {
  protected:
@@ -34,6 +109,29 @@
     }
     UnlockFile(g);
     return EngineOk() ? g : nullptr;
+  }
+  // The page a buffer holds, as PackPage makes it.
+  static std::vector<uint8_t> Packed(const PageBuffer& b) {
+    const int key_length = KeyLength(b.owner, b.key_number);
+    std::vector<uint8_t> bytes(
+        static_cast<size_t>(PackedPageBytes(b.image().count, key_length)));
+    PackPage(b.image(), key_length, bytes.data());
+    return bytes;
+  }
+  // The significant bytes of a page in the index file itself.
+  std::vector<uint8_t> OnDisk(const KeyedFile* f, int key, int32_t page) {
+    const uint8_t* p = Bytes(f == f_ ? "T.IX" : "G.IX").data() + PagePosition(*f, key, page);
+    return std::vector<uint8_t>(p, p + PackedPageBytes(GetU16(p), KeyLength(f, key)));
+  }
+  // The same as the engine sees them (behind the change's overlay).
+  static std::vector<uint8_t> AsSeen(const KeyedFile* f, int key, int32_t page) {
+    const int key_length = KeyLength(f, key);
+    std::vector<uint8_t> bytes(static_cast<size_t>(PageSizeFor(key_length)));
+    size_t got = 0;
+    EXPECT_EQ(f->index.io->ReadAt(PagePosition(*f, key, page), bytes.data(), bytes.size(), &got),
+              0);
+    bytes.resize(static_cast<size_t>(PackedPageBytes(GetU16(bytes.data()), key_length)));
+    return bytes;
   }
   int32_t pages_ = 0;
   KeyedFile* f_ = nullptr;
@@ -55,16 +153,34 @@
   }
 }
 
+// A page asked for again counts as used at that moment, with a guess of its buffer or without:
+// the pages not asked for since are taken first, then the others in the order of their last use.
+TEST_F(PageCacheTest, APageAskedForAgainOutlivesThePagesNotUsedSince) {
+  PageCache cache;
+  ASSERT_TRUE(cache.Init(8));
+  PageBuffer* b = nullptr;
+  int32_t number[9] = {};
+  for (int32_t p = 1; p <= 8; ++p) {
+    ASSERT_EQ(cache.Get(f_, 1, p, false, &b), 0);
+    number[p] = cache.Number(b);
+  }
+  ASSERT_EQ(cache.Get(f_, 1, 4, false, &b), 0);
+  ASSERT_EQ(cache.Get(f_, 1, 1, false, &b, number[1]), 0);  // the right guess
+  ASSERT_EQ(cache.Get(f_, 1, 2, false, &b, number[3]), 0);  // a wrong one
+  int32_t next = 9;
+  for (int32_t oldest : {3, 5, 6, 7, 8, 4, 1, 2}) {
+    EXPECT_NE(cache.Find(f_, 1, oldest), nullptr) << oldest;
+    ASSERT_EQ(cache.Get(f_, 1, next++, false, &b), 0);
+    EXPECT_EQ(cache.Find(f_, 1, oldest), nullptr) << oldest;
+    EXPECT_EQ(cache.Number(b), number[oldest]) << oldest;
+  }
+}
+
 // The cache remembers the buffers it found last; a remembered buffer that was taken for another
 // page, released, or holds the same page number of another index is never handed out for it.
 TEST_F(PageCacheTest, RememberedBuffersAreCheckedBeforeTheyAreHandedOut) {
   KeyedFile* g = MakeFilledParts();
   ASSERT_TRUE(g);
-  auto on_disk = [&](KeyedFile* f, int key, int32_t page) {  // count and first ref as written
-    const std::vector<uint8_t>& ix = Bytes(f == f_ ? "T.IX" : "G.IX");
-    const uint8_t* p = ix.data() + PagePosition(*f, key, page);
-    return std::make_pair(int(GetU16(p)), GetI32(p + 6));
-  };
   PageCache cache;
   ASSERT_TRUE(cache.Init(8));
   struct Use {
@@ -80,8 +196,7 @@
         EXPECT_EQ(b->owner, u.f);
         EXPECT_EQ(b->key_number, u.key);
         EXPECT_EQ(b->page, p);
-        EXPECT_EQ(std::make_pair(int(b->image().count), b->image().entries[1].ref),
-                  on_disk(u.f, u.key, p))
+        EXPECT_EQ(Packed(*b), OnDisk(u.f, u.key, p))
             << round << " " << u.key << " " << p;
         if ((p + round) % 5 == 0) cache.Release(b);
       }
@@ -97,11 +212,6 @@
 TEST_F(PageCacheTest, AGuessedBufferIsTakenOnlyWhenItHoldsThePage) {
   KeyedFile* g = MakeFilledParts();
   ASSERT_TRUE(g);
-  const std::vector<uint8_t>& ix = Bytes("G.IX");
-  auto on_disk = [&](int key, int32_t page) {  // count and first ref as written
-    const uint8_t* p = ix.data() + PagePosition(*g, key, page);
-    return std::make_pair(int(GetU16(p)), GetI32(p + 6));
-  };
   PageCache cache;
   ASSERT_TRUE(cache.Init(16));
   PageBuffer *mine = nullptr, *other_index = nullptr, *other_file = nullptr,
@@ -133,9 +243,7 @@
     EXPECT_EQ(b->owner, g) << c.what;
     EXPECT_EQ(b->key_number, 1) << c.what;
     EXPECT_EQ(b->page, c.page) << c.what;
-    EXPECT_EQ(std::make_pair(int(b->image().count), b->image().entries[1].ref),
-              on_disk(1, c.page))
-        << c.what;
+    EXPECT_EQ(Packed(*b), OnDisk(g, 1, c.page)) << c.what;
     EXPECT_EQ(cache.Find(g, 1, c.page), b) << c.what;  // the one buffer of that page
     if (c.page == 5) {
       EXPECT_EQ(b, mine) << c.what;
@@ -150,20 +258,15 @@
   ASSERT_TRUE(cache.Init(8));
   PageBuffer* b = nullptr;
   ASSERT_EQ(cache.Get(f_, 1, 2, false, &b), 0);
-  int count = b->image().count;
+  const std::vector<uint8_t> before = Packed(*b);
   b->image().entries[1].ref = 424242;
   cache.MarkDirty(b);
+  const std::vector<uint8_t> changed = Packed(*b);
+  ASSERT_NE(changed, before);
   // The page goes to the index file as the engine sees it (behind the change's overlay).
-  auto written = [&] {
-    uint8_t page[10];
-    size_t got = 0;
-    EXPECT_EQ(f_->index.io->ReadAt(2 * PageSizeFor(20), page, sizeof page, &got), 0);
-    return std::make_pair(GetU16(page), GetI32(page + 6));
-  };
-  EXPECT_NE(written().second, 424242);
+  EXPECT_EQ(AsSeen(f_, 1, 2), before);
   for (int32_t p = 3; p < 3 + 8; ++p) ASSERT_EQ(cache.Get(f_, 1, p, false, &b), 0);
-  EXPECT_EQ(written().second, 424242);
-  EXPECT_EQ(written().first, count);
+  EXPECT_EQ(AsSeen(f_, 1, 2), changed);
   EXPECT_EQ(cache.Find(f_, 1, 2), nullptr);
 }
 
@@ -337,10 +440,7 @@
     for (int32_t p = 1; p <= used; ++p) {
       const PageBuffer* b = Engine().cache.Find(f_, 1, p);
       if (!b || b->dirty) continue;
-      std::vector<uint8_t> packed(static_cast<size_t>(PackedPageBytes(b->image().count, 20)));
-      PackPage(b->image(), 20, packed.data());
-      const uint8_t* on_file = Bytes("T.IX").data() + PagePosition(*f_, 1, p);
-      EXPECT_TRUE(std::equal(packed.begin(), packed.end(), on_file))
+      EXPECT_EQ(Packed(*b), OnDisk(f_, 1, p))
           << c.what << ": page " << p << " is not as written whole";
       ++checked;
     }
@@ -349,5 +449,122 @@
   EXPECT_TRUE(Sound("T"));
 }
 
+// Writing out one index, or a whole file, writes its dirty pages and no others; every page stays
+// cached, and the pages written are clean.
+TEST_F(PageCacheTest, WriteFileWritesExactlyTheDirtyPagesItIsAskedFor) {
+  KeyedFile* g = MakeFilledParts();
+  ASSERT_TRUE(g);
+  PageCache cache;
+  ASSERT_TRUE(cache.Init(16));
+  struct Use {
+    KeyedFile* f;
+    int key;
+  } const uses[] = {{f_, 1}, {g, 1}, {g, 2}};
+  for (const Use& u : uses)
+    for (int32_t p = 1; p <= 4; ++p) {
+      PageBuffer* b = nullptr;
+      ASSERT_EQ(cache.Get(u.f, u.key, p, false, &b), 0);
+      if (p % 2 != 0) continue;  // pages 1 and 3 stay as they were read
+      const int last = b->image().count;
+      b->image().entries[last].ref = 424242;
+      cache.MarkDirty(b, last);
+    }
+  auto expect_written = [&](bool f1, bool g1, bool g2) {
+    for (const Use& u : uses)
+      for (int32_t p = 1; p <= 4; ++p) {
+        const bool clean = p % 2 != 0 || (u.f == f_ ? f1 : u.key == 1 ? g1 : g2);
+        const PageBuffer* b = cache.Find(u.f, u.key, p);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->dirty, !clean) << "key " << u.key << " page " << p;
+        EXPECT_EQ(AsSeen(u.f, u.key, p) == Packed(*b), clean) << "key " << u.key << " page " << p;
+      }
+  };
+  expect_written(false, false, false);
+  EXPECT_EQ(cache.WriteFile(g, 2), 0);
+  expect_written(false, false, true);
+  EXPECT_EQ(cache.WriteFile(g, 0), 0);
+  expect_written(false, true, true);
+  EXPECT_EQ(cache.WriteFile(f_, 1), 0);
+  expect_written(true, true, true);
+}
+
+TEST_F(PageCacheTest, InitAgainForgetsChangesWithoutWritingThem) {
+  PageCache cache;
+  ASSERT_TRUE(cache.Init(8));
+  PageBuffer* b = nullptr;
+  ASSERT_EQ(cache.Get(f_, 1, 2, false, &b), 0);
+  const std::vector<uint8_t> before = Packed(*b);
+  b->image().entries[1].ref = 424242;
+  cache.MarkDirty(b);
+  ASSERT_TRUE(cache.Init(16));
+  EXPECT_EQ(cache.count(), 16);
+  EXPECT_EQ(cache.Find(f_, 1, 2), nullptr);
+  EXPECT_EQ(cache.WriteFile(f_, 0), 0);
+  EXPECT_EQ(AsSeen(f_, 1, 2), before);
+  ASSERT_EQ(cache.Get(f_, 1, 2, false, &b), 0);
+  EXPECT_FALSE(b->dirty);
+  EXPECT_EQ(Packed(*b), before);
+}
+
+// Long mixed sequences of every use of the cache, each the same on every run: after each step
+// the cache holds the pages the plain model holds, and the same of them are dirty.
+TEST_F(PageCacheTest, MixedUseLeavesTheCacheAsThePlainModelHasIt) {
+  KeyedFile* g = MakeFilledParts();
+  ASSERT_TRUE(g);
+  for (int buffers : {8, 16, 40}) {  // for 36 pages: 40 buffers never run out
+    PageCache cache;
+    ASSERT_TRUE(cache.Init(buffers));
+    ModelCache model(buffers);
+    for (int32_t p = 1; p <= 12; ++p) {
+      model.Add(f_, 1, p, AsSeen(f_, 1, p));
+      model.Add(g, 1, p, AsSeen(g, 1, p));
+      model.Add(g, 2, p, AsSeen(g, 2, p));
+    }
+    std::mt19937 random(static_cast<uint32_t>(buffers));
+    auto below = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
+    for (int step = 1; step <= 3000; ++step) {
+      SCOPED_TRACE(std::to_string(buffers) + " buffers, step " + std::to_string(step));
+      const size_t i = static_cast<size_t>(below(36));
+      KeyedFile* file = model.pages()[i].file;
+      const int key = model.pages()[i].key;
+      const int what = below(100);
+      if (what < 6) {
+        const int which = below(2) * key;  // 0: every index of the file
+        if (what < 3) {
+          cache.DropFile(file, which);
+          model.DropFile(file, which);
+        } else {
+          ASSERT_EQ(cache.WriteFile(file, which), 0);
+          model.WriteFile(file, which);
+        }
+      } else {
+        PageBuffer* b = nullptr;
+        const int32_t guess = below(buffers + 2) - 1;  // none, any buffer, or one past the last
+        ASSERT_EQ(cache.Get(file, key, model.pages()[i].page, false, &b, guess), 0);
+        ModelPage& m = model.Get(i);
+        ASSERT_EQ(Packed(*b), m.bytes);
+        if (what < 40) {
+          const int from = 1 + below(b->image().count);
+          b->image().entries[from].ref = 1000000 + step;
+          cache.MarkDirty(b, from);
+          m.bytes = Packed(*b);
+          m.dirty = true;
+        } else if (what < 45) {
+          cache.Release(b);
+          ModelCache::Forget(m);
+        }
+      }
+      for (const ModelPage& m : model.pages()) {
+        const PageBuffer* b = cache.Find(m.file, m.key, m.page);
+        ASSERT_EQ(b != nullptr, m.cached) << "key " << m.key << " page " << m.page;
+        ASSERT_EQ(b != nullptr && b->dirty, m.dirty) << "key " << m.key << " page " << m.page;
+        if (step % 50 == 0) {
+          ASSERT_EQ(AsSeen(m.file, m.key, m.page), m.in_file);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stockhand
